Keep a failing live-capture test from spoiling the rest of the run. When a terminal never comes to be watched, the start-up helper records a fatal failure, but the test carries on, waits and piles up misleading failures. When the daily-download test gives up while the shared database server is stopped, the server stays down, and any later test using it fails for no reason of its own. A test should end as soon as its watch fails to start, and the shared server should be running again after each test, with a case that pins this down.

Two weaknesses in this fixture let one failure grow into several. The first is in `startCapture`, which ends with an `ASSERT_TRUE` that waits up to 20 s for a log line containing `: watching;`. The second is in the tests that stop the database server: they call `cluster().stop()` and `cluster().start()` directly, and nothing brings the server back if the test body ends between the two calls.

The `ASSERT_TRUE` looks as if it ended the test, but a googletest fatal assertion is a `return` from the function it stands in. Inside `startCapture` it only leaves the helper. The failure is recorded and the caller runs its next statement as if the terminal were being watched.

The restart test shows what that costs. Suppose `: watching;` never appears. At present the helper fails after 20 s and returns, then the test sleeps for 2 s, stops the server and goes on to check for things that cannot have happened. The report holds one true cause and several consequences. With the change, `startCapture` throws after the same 20 s, the body ends at that call, and the server is not stopped at all.

The second weakness is sharper because it crosses tests. In the daily-download test, `cluster().stop()` is followed by an `ASSERT_TRUE` that waits up to 15 s for `full download failed`. This assertion does stand in the test body, so it really ends the test, and `cluster().start()` a few lines below is never reached. `s_cluster` is a static member shared by the whole suite, so the next test that calls `createAttendanceDatabase` meets a stopped server and probably fails there, with a message that says nothing about the cause.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic, but it puts the duty on every caller, and a new test that forgets the wrapper brings the problem back unnoticed. An exception fixes it in one place: by default googletest catches it and fails the test with its text. I put `logText()` into that text, because the service's own lines are what explain a watch that did not start, and the present assertion prints them too. The waiting time and the condition stay the same. If someone runs with exception catching switched off, the program stops at the throw, which is what that option is for.

For the server I want the fixture to know whether the test stopped it. `stopServer` and `startServer` wrap the two cluster calls and keep `m_serverStopped`, and `restoreServer` starts the server only when that flag is set. I do not call `cluster().start()` unconditionally after each test, because I would have to check how `PrivateCluster` treats a start on a server that is already running, and the flag avoids the question. The flag is an ordinary member, so each test begins with it false, and that is right as long as the test before it has restored the server.

The flag changes only after the cluster call has returned. If `start()` throws in a test body, `m_serverStopped` is still true, so the restore at the end of the test makes one more attempt. If `stop()` throws, the flag stays false and no restart is tried; what state the server is in then depends on `PrivateCluster` and still has to be checked. In an ordinary passing test the body has already started the server, so the restore does nothing.

The restore belongs in `TearDown`, which googletest runs after an early return and after an exception in the body, and before the fixture object is destroyed. The order matters for the service: `LiveCapture` waits up to `stopGrace`, 10 s by default, for a database that is away when it stops with punches held. Starting the server first means that a service still running when the fixture goes away can write what it holds instead of waiting that time out.

Taking the daily-download case again with the new code: the wait for `full download failed` runs out after 15 s, the body returns with `m_serverStopped` true, and `TearDown` starts the server. The run then shows one failure, in the test that earned it, and the next test creates its database on a running server. When the wait succeeds, `startServer` runs where `cluster().start()` stood and clears the flag, so the sequence the test checks is unchanged.

A test should pin down the restore itself, since otherwise it only matters when something else has already gone wrong. The new case creates a database, calls `stopServer`, and checks that `connect()` throws, which proves that the server really is away. It then calls `restoreServer`, the same function `TearDown` uses, and expects `SELECT 1` to answer 1 over a fresh connection. I leave the throw in `startCapture` without a case of its own, because provoking it means sitting through the full 20 s wait.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace orv;
@@ -108,7 +109,10 @@
                 m_log << line;
             });
         capture->start();
-        ASSERT_TRUE(waitFor([&] { return logged(QStringLiteral(": watching;")); }, 20s)) << logText();
+        // Thrown, not asserted: an ASSERT would only leave this helper, and
+        // the test would go on without a watched terminal.
+        if (!waitFor([&] { return logged(QStringLiteral(": watching;")); }, 20s))
+            throw std::runtime_error("no terminal is watched after 20 s; the service's log:\n" + logText());
     }
 
     bool logged(const QString& text) {
@@ -288,11 +292,43 @@
     }
     static test::PrivateCluster& cluster() { return *s_cluster; }
 
+    // The tests share the server: they stop and start it through these two,
+    // so that one that ends early does not leave it stopped for the next.
+    void stopServer() {
+        cluster().stop();
+        m_serverStopped = true;
+    }
+    void startServer() {
+        cluster().start();
+        m_serverStopped = false;
+    }
+    // Starts the server when the test left it stopped.
+    void restoreServer() {
+        if (m_serverStopped)
+            startServer();
+    }
+    // Runs before the members go, so a service still running finds its
+    // database again when it is stopped.
+    void TearDown() override {
+        restoreServer();
+        LiveCaptureTest::TearDown();
+    }
+
 private:
     static test::PrivateCluster* s_cluster;
+    bool m_serverStopped = false;
 };
 
 test::PrivateCluster* LiveCaptureServerTest::s_cluster = nullptr;
+
+TEST_F(LiveCaptureServerTest, AServerLeftStoppedRunsAgainForTheNextTest) {
+    const ConnectionSettings settings = cluster().createAttendanceDatabase(QStringLiteral("watch_restore"));
+    stopServer();
+    EXPECT_ANY_THROW(DataCon(settings).connect());
+    restoreServer(); // as TearDown does
+    DataCon db(settings);
+    EXPECT_EQ(db.query(QStringLiteral("SELECT 1 AS one")).toInt(0, QStringLiteral("one")), 1);
+}
 
 TEST_F(LiveCaptureServerTest, PunchesWaitForARestartedDatabaseAndPastTheLimitStayOnTheTerminal) {
     const ConnectionSettings settings = cluster().createAttendanceDatabase(QStringLiteral("watch_restart"));
@@ -305,7 +341,7 @@
     options.holdLimit = 25;
     startCapture(settings, options);
     std::this_thread::sleep_for(2s);
-    cluster().stop();
+    stopServer();
     // About 50 punches while it is away: 25 are held, the rest stay in the
     // terminal's log and the service says why.
     std::this_thread::sleep_for(5s);
@@ -314,7 +350,7 @@
     const QStringList status = capture->status();
     EXPECT_TRUE(status.join(u'\n').contains(QStringLiteral("paused since")))
         << status.join(u'\n').toStdString();
-    cluster().start();
+    startServer();
     DataCon db(settings);
     expectEveryPunchStored(db, 15s, Clock::now()); // the terminal goes on punching
     EXPECT_TRUE(logged(QStringLiteral("The database is back"))) << logText();
@@ -339,11 +375,11 @@
     }
     // The daily download comes while the database is away: it fails, and
     // the log keeps every punch.
-    cluster().stop();
+    stopServer();
     ASSERT_TRUE(waitFor([&] { return logged(QStringLiteral("full download failed")); }, 15s)) << logText();
     EXPECT_EQ(terminal->state().punches.size(), 1u); // the one punched since the start-up download
     terminal->punch(QStringLiteral("4"));
-    cluster().start();
+    startServer();
     ASSERT_TRUE(waitFor([&] { return logged(QStringLiteral("read 2, stored")); }, 20s)) << logText();
     DataCon db(settings);
     expectEveryPunchStored(db, 2s);
